The export test for .xls files writes just texts and numbers, so a fault in how TRUE and FALSE cells are saved or loaded would pass it unnoticed. Extend it to cover both boolean values when written, read back and saved again.

The test writes `export.xls`, compares what xlrd finds in it with a fixed dump, and then loads the file into `again`. The expected dump for `Data_2` is one number, and the rows of `Data` have cell types 1 and 2 alone, which are text and number in xlrd. The checks on `again` cover the version, the sheet count, one sheet name and one text. A boolean stored wrongly, or turned into a number on the way, therefore has no check to fail in this test.

I put the booleans on `Data_2`, beside the 42, because that sheet has a single row and its expected text stays short. I write them through the sheet's `TXLSCellMMU` with `StoreBoolean`, since that says directly which kind of cell is stored, whereas `SetAsFloat` with 1 would only store a number. Both values belong in the test: a writer that always produced TRUE would pass with one cell. The format index is 0, the default one.

At present the dump for this sheet is `[Data_2] 1x1` followed by `0 0 2 42.0`. With TRUE in column 1 and FALSE in column 2 it becomes `[Data_2] 1x3`, and the lines `0 1 4 1` and `0 2 4 0` follow the number. The 4 is xlrd's boolean cell type, so a cell saved as the number 1 would show as `0 1 2 1.0` and fail.

On the reading side, `FindCell` has to locate both cells in `again`, and `GetBoolean` has to give true and false. That alone could miss a cell whose value is right but whose type has changed. I therefore save `again` under a second name and require its xlrd dump to equal that of `export.xls`. This comparison pins the cell types, and it also covers the other cells of both sheets, of which only one is looked at after loading today.

@@ -75,9 +75,13 @@
   book.InsertSheets(0, 1);
   book.GetItems(0)->SetName("Data_2");
   book.GetItems(0)->SetAsFloat(0, 0, 42);
+  // Both boolean values beside the number; xlrd gives them cell type 4.
+  TXLSCellMMU& flags = book.Manager()->Worksheets()->GetItems(0)->Cells();
+  flags.StoreBoolean(1, 0, true, 0);
+  flags.StoreBoolean(2, 0, false, 0);
   book.Write();
   EXPECT_EQ(XlrdDump(dir + "/export.xls", dir),
-            "biff 80\n[Data_2] 1x1\n0 0 2 42.0\n"
+            "biff 80\n[Data_2] 1x3\n0 0 2 42.0\n0 1 4 1\n0 2 4 0\n"
             "[Data] 4x3\n0 0 1 'id'\n0 1 1 'name'\n0 2 1 'amount'\n"
             "1 0 2 1.0\n1 1 1 'row 1'\n1 2 2 1.25\n"
             "2 0 2 2.0\n2 1 1 'Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac'\n2 2 2 2.5\n"
@@ -91,6 +95,17 @@
   ASSERT_EQ(again.GetCount(), 2);
   EXPECT_EQ(again.GetItems(1)->GetName(), "Data");
   EXPECT_EQ(again.GetItems(1)->GetAsString(1, 2), "Zoë 日本");
+  const TXLSCellMMU& readFlags = again.Manager()->Worksheets()->GetItems(0)->Cells();
+  TXLSCellItem yes, no;
+  ASSERT_TRUE(readFlags.FindCell(1, 0, yes));
+  ASSERT_TRUE(readFlags.FindCell(2, 0, no));
+  EXPECT_TRUE(readFlags.GetBoolean(yes));
+  EXPECT_FALSE(readFlags.GetBoolean(no));
+
+  // Saved once more from what was read, every cell keeps its type and value.
+  again.SetFilename(dir + "/again.xls");
+  again.Write();
+  EXPECT_EQ(XlrdDump(dir + "/again.xls", dir), XlrdDump(dir + "/export.xls", dir));
 }
 
 TEST(XlsWorkbook, LibreOfficeFileIsReadAndWrittenBack) {
